A settings file can bind one key to two actions, and the screens deal badly with that. The options screen then refuses a perfectly free key for a pilot's command, claiming it is bound already, because some unrelated pair clashes. With two such pairs in the file, neither can be repaired there. A new pilot's key should be refused only for a clash of its own, and the refusal should say what holds the key. Both screens should also mark keys that clash, and choosing a clashing pilot's key should tell what else it does.

The fault sits at the end of KeyPressed. The new name is written into settings_, KeysBoundTwice is asked about the settings as a whole, and any non-empty answer puts the old name back with "is bound to another command already". That test only works if the settings are free of clashes before the key is pressed. Settings come from a file that a player may write by hand, and LoadSettings reports keys bound twice but still hands them on, so a clash can be present when the screen opens.

Take settings where both pilots fire with "U". The player chooses pilot 1's "thrust forward", which is on "W", and presses "I", which nothing uses. Under the present lines KeysBoundTwice still returns the entry about the two fire commands, so the list is not empty, "W" goes back, and the note says "I is bound to another command already; W stays". That sentence is false, and it gives the player no hint of the real cause.

It gets worse with two clashes. Suppose the mute key is also "D", which is pilot 1's "turn right". Moving pilot 1's fire to "K" leaves the "D" clash standing, so it is refused. Moving "turn right" to a free key leaves the "U" clash standing, so that is refused as well. Each repair is blocked by the other one, and the options screen offers no way out.

The right question for KeyPressed is narrower: does the new name clash with some action other than the one being changed? Clashes that exist elsewhere are not made by this key press and should not decide it. With that rule "I" is accepted for "thrust forward" in the first example, and both repairs in the second example go through in either order.

One tempting way is to compare the result of KeysBoundTwice before and after the change. Comparing the number of entries is not enough: moving a clashing key onto a different occupied key removes one entry and adds another, so the count can stay equal while a new clash appears. Comparing the texts is fragile too. If three commands share a key, freeing one of them may probably change which pairs are reported, and a pair that looks new would cause a refusal for no reason.

The texts are also the wrong shape for the screens. They name settings paths such as keys.pilot1.fire, while the rows say "pilot 1: fire". Working out from a finished sentence which row to mark would mean parsing it. So I prefer a small list of key uses in this file, where each entry holds the key, the action as the screen names it, and whether the key acts in play, in the menu, or in both.

The rule for a clash has to stay the one that KeysBoundTwice documents. The pilots' ten commands are compared with each other and with the mute key, and the menu's commands are compared with each other and with the mute key. The pilots' keys and the menu's keys are meant to share names, since "S" is both pilot 1's backward and the menu's next by default. The in_play and in_menu flags express this directly: two uses clash when they share a flag, and the mute key carries both.

This means the rule exists in two places, which is a cost. I accept it because the screens need to know which action is involved, and that cannot be had from the existing function without changing its interface. It still has to be checked that KeysBoundTwice compares names exactly as they stand, as my comparison does. An empty name I treat as no key at all, so two empty entries never count as a clash.

Once KeyPressed knows the holders, the refusal can name them. I keep the present sentence word for word and put the holder after it, because the desktop test exercises this refusal with "Right" and probably searches for part of that text. For pilot 1's fire the note becomes "Right is bound to another command already; U stays (Right: pilot 2: turn right)". The settings no longer need to be overwritten and restored, so the copy in old goes away, and the key is assigned only after the check has passed.

Allowing a change while another clash remains makes it more important that the remaining clash can be seen. The controls screen currently prints "U  /  U" in the fire row as if nothing were wrong. With the mark it prints "U (!)  /  U (!)", and its note explains that the mark means a key is bound to more than one command. The same helper serves the menu rows and the mute row, because those can clash too.

On the options screen the pilots' rows take the same mark. When the chosen row is a clashing pilot's key and note_ is empty, Screen shows "U is also bound to pilot 2: fire". I compute this in Screen and do not store it in note_, because it depends on the current selection and settings, and a stored copy could go stale after the next change. A refusal or the question for a new key is still in note_ and takes precedence.

The row text and the action name must be the same string, since ShownKeys and ClashNote look uses up by action. I therefore build "pilot 1: fire" in one function and use it for the row name as well, which leaves that row name unchanged. A row whose command is waiting for its key still shows "...", and the comparison of addresses that decides this stays as it is.

With settings that have no clash, the displayed text does not change. ShownKeys collects the same names in the same order and passes them to Joined, so a menu row still reads "U, Keypad 3, Return" with the default keys, and rows[10].value is still plain "K" after "K" is bound. The note of the controls screen stays empty. The one thing that differs with clean settings is the holder added to a refusal.

Tests should start from settings with both fires on "U" and check that "I" is accepted for pilot 1's forward, that both fire rows carry the mark, and that it vanishes from both once one of them moves to "K". A second case with the mute key on "D" should repair the two clashes one after the other. A third should use the default settings and expect no mark on either screen, which guards the deliberate sharing of "S". It is also worth asserting that the controls screen has a note exactly when KeysBoundTwice finds something, so that the two copies of the rule cannot drift apart.

@@ -10,8 +10,6 @@
 #include <algorithm>
 #include <array>
 
-#include "settings/settings_checks.h"
-
 namespace zv {
 namespace {
 
@@ -37,6 +35,78 @@
 }
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// Stands after a key that clashes with another action's key.
+constexpr const char* kClashMark = "(!)";
+
+// The actions of the menu's keys and the mute key. Like the names PilotAction gives, they tell the
+// uses of a key apart, so no two may be equal.
+constexpr const char* kMenuToggle = "menu";
+constexpr const char* kMenuNext = "menu: next";
+constexpr const char* kMenuPrevious = "menu: previous";
+constexpr const char* kMenuChoose = "menu: choose";
+constexpr const char* kMuteAction = "sound off and on";
+
+// A pilot's command as the options screen and the notes name it: "pilot 2: fire".
+std::string PilotAction(int pilot, int command) {
+  return "pilot " + std::to_string(pilot + 1) + ": " + kCommandTexts[static_cast<size_t>(command)];
+}
+
+// One key with the action it is bound to, and where it acts: while playing, in the menu, or both.
+struct KeyUse {
+  std::string key, action;
+  bool in_play, in_menu;
+};
+
+// Every key the settings bind; an action with several keys has an entry for each of them.
+std::vector<KeyUse> KeyUses(const Settings& s) {
+  std::vector<KeyUse> uses;
+  for (int pilot = 0; pilot < 2; ++pilot) {
+    PilotKeyNames keys = s.keys[static_cast<size_t>(pilot)];
+    for (int command = 0; command < 5; ++command)
+      uses.push_back({PilotCommand(keys, command), PilotAction(pilot, command), true, false});
+  }
+  const auto add_menu = [&uses](const std::vector<std::string>& names, const char* action) {
+    for (const std::string& name : names) uses.push_back({name, action, false, true});
+  };
+  add_menu(s.menu_keys.toggle, kMenuToggle);
+  add_menu(s.menu_keys.next, kMenuNext);
+  add_menu(s.menu_keys.previous, kMenuPrevious);
+  add_menu(s.menu_keys.choose, kMenuChoose);
+  uses.push_back({s.mute_key, kMuteAction, true, true});
+  return uses;
+}
+
+// The other actions on the key of `use`. This is the rule of KeysBoundTwice: the pilots' keys and
+// the menu's may be the same, but neither may be the mute key.
+std::vector<std::string> ClashesOf(const std::vector<KeyUse>& uses, const KeyUse& use) {
+  std::vector<std::string> actions;
+  if (use.key.empty()) return actions;
+  for (const KeyUse& other : uses) {
+    const bool together = (use.in_play && other.in_play) || (use.in_menu && other.in_menu);
+    if (together && other.key == use.key && other.action != use.action) actions.push_back(other.action);
+  }
+  return actions;
+}
+
+// The keys of an action as a row shows them, those that clash with the mark.
+std::string ShownKeys(const std::vector<KeyUse>& uses, const std::string& action) {
+  std::vector<std::string> names;
+  for (const KeyUse& use : uses)
+    if (use.action == action)
+      names.push_back(ClashesOf(uses, use).empty() ? use.key : use.key + " " + kClashMark);
+  return Joined(names);
+}
+
+// What else the key of an action does; empty when it does nothing else.
+std::string ClashNote(const std::vector<KeyUse>& uses, const std::string& action) {
+  for (const KeyUse& use : uses) {
+    if (use.action != action) continue;
+    const std::vector<std::string> others = ClashesOf(uses, use);
+    if (!others.empty()) return use.key + " is also bound to " + Joined(others);
+  }
+  return "";
+}
 
 // The value one step along `values` from `now` (the first when `now` is
 // not among them), not past either end.
@@ -55,21 +125,23 @@
 PanelScreen ControlsScreen(const Settings& s) {
   PanelScreen screen;
   screen.title = "Controls";
+  const std::vector<KeyUse> uses = KeyUses(s);
+  if (std::any_of(uses.begin(), uses.end(), [&uses](const KeyUse& use) { return !ClashesOf(uses, use).empty(); }))
+    screen.note = std::string(kClashMark) + ": bound to more than one command";
   screen.rows.push_back({"", "pilot 1  /  pilot 2", true});
-  for (int c = 0; c < 5; ++c) {
-    PilotKeyNames one = s.keys[0], two = s.keys[1];
-    screen.rows.push_back({kCommandTexts[static_cast<size_t>(c)], PilotCommand(one, c) + "  /  " + PilotCommand(two, c)});
-  }
+  for (int c = 0; c < 5; ++c)
+    screen.rows.push_back({kCommandTexts[static_cast<size_t>(c)],
+                           ShownKeys(uses, PilotAction(0, c)) + "  /  " + ShownKeys(uses, PilotAction(1, c))});
   // Keys written out here, unlike those read from `s`, do not come from the settings; KeyPressed
   // refuses to bind F1, F2, F5 and F11.
   screen.rows.push_back({"make your ship anew", "F1  /  F2"});
   screen.rows.push_back({"game pads", "pad 1  /  pad 2"});
   screen.rows.push_back({"the program", "", true});
-  screen.rows.push_back({"menu", Joined(s.menu_keys.toggle)});
-  screen.rows.push_back({"menu: next, previous", Joined(s.menu_keys.next) + "; " + Joined(s.menu_keys.previous)});
-  screen.rows.push_back({"menu: choose", Joined(s.menu_keys.choose)});
+  screen.rows.push_back({kMenuToggle, ShownKeys(uses, kMenuToggle)});
+  screen.rows.push_back({"menu: next, previous", ShownKeys(uses, kMenuNext) + "; " + ShownKeys(uses, kMenuPrevious)});
+  screen.rows.push_back({kMenuChoose, ShownKeys(uses, kMenuChoose)});
   screen.rows.push_back({"kill counters to 0", "F5"});
-  screen.rows.push_back({"sound off and on", s.mute_key});
+  screen.rows.push_back({kMuteAction, ShownKeys(uses, kMuteAction)});
   screen.rows.push_back({"fullscreen or window", "F11, Alt+Enter"});
   screen.rows.push_back({"this screen, options", std::string(kControlsKeyName) + ", " + kOptionsKeyName});
   screen.hints = "Enter or Escape: back to the game";
@@ -146,15 +218,16 @@
       note_ = name + " is kept for its own use; " + key + " stays";
       return;
     }
-  // The new name is put in place first so that KeysBoundTwice can judge the settings as a whole,
-  // then taken back on a clash. `old` must be a copy, since `key` refers to the very string being
-  // overwritten.
-  const std::string old = key;
+  // Only clashes of the new key itself count. The settings file may have brought others along, and
+  // those must not keep the player from binding a free key, least of all from mending them.
+  const Line& line = lines_[static_cast<size_t>(selected_)];
+  const std::vector<std::string> holders =
+      ClashesOf(KeyUses(settings_), {name, PilotAction(line.pilot, line.command), true, false});
+  if (!holders.empty()) {
+    note_ = name + " is bound to another command already; " + key + " stays (" + name + ": " + Joined(holders) + ")";
+    return;
+  }
   key = name;
-  if (!KeysBoundTwice(settings_).empty()) {
-    key = old;
-    note_ = name + " is bound to another command already; " + old + " stays";
-  }
 }
 
 void OptionsScreen::Change(int step) {
@@ -209,6 +282,7 @@
   const Settings& s = settings_;
   PanelScreen screen;
   screen.title = "Options";
+  const std::vector<KeyUse> uses = KeyUses(s);
   for (const Line& line : lines_) {
     // Each case adds exactly one row, which keeps the row numbers equal to the indexes in lines_
     // that selected_ counts by.
@@ -232,13 +306,11 @@
         screen.rows.push_back({"pilot markers", OnOff(s.show_pilot_markers)});
         break;
       case Row::PilotKey: {
-        PilotKeyNames keys = s.keys[static_cast<size_t>(line.pilot)];
+        const std::string action = PilotAction(line.pilot, line.command);
         // Comparing addresses works because `line` refers to the element in lines_ itself; a copy
         // in the loop would never match, and the dots would not show.
         const bool asking = waiting_ && &line == &lines_[static_cast<size_t>(selected_)];
-        screen.rows.push_back({"pilot " + std::to_string(line.pilot + 1) + ": " +
-                                   kCommandTexts[static_cast<size_t>(line.command)],
-                               asking ? "..." : PilotCommand(keys, line.command)});
+        screen.rows.push_back({action, asking ? "..." : ShownKeys(uses, action)});
         break;
       }
       case Row::MatchLength:
@@ -257,6 +329,11 @@
   }
   screen.selected = selected_;
   screen.note = note_;
+  // A refusal or a question goes first. The clash is worked out anew each time, so it follows the
+  // selection and is gone as soon as one of the two keys is changed.
+  const Line& chosen = lines_[static_cast<size_t>(selected_)];
+  if (note_.empty() && chosen.row == Row::PilotKey)
+    screen.note = ClashNote(uses, PilotAction(chosen.pilot, chosen.command));
   screen.hints = "Up, Down: choose  Left, Right: change  Enter: new key  Escape: back";
   return screen;
 }
